The language tables in this file follow rules that only comments state. The scan that picks a language byte gives the right answer only while the driver rows stand in ascending byte order. A misplaced or repeated row would compile cleanly and silently change which language byte a table gets. Make the tables safe to extend: the order of the driver rows should not affect any result, and a row that breaks a rule the lookups rely on should fail the build with a message naming that rule. Results for today's tables must stay exactly as they are.

The weak point is ScanDBaseDrivers. It walks Drivers from the first row to the last and overwrites found at each match, so it returns the last match in row order. The contract is the highest byte, and the two agree only because the rows are in ascending byte order. The comment in the function says so itself: a row added out of byte order would change which match wins.

The example in that comment shows the problem. For locale 0x0409 and any code page, the loop first matches 0x1B, then 0x37 replaces it, and the result is 0x37. If the row for 0x37 stood before the row for 0x1B, the same call would return 0x1B. The program would still compile and run, and a table would simply get a different language byte.

A repeated byte is a second silent failure. FindLanguageDriver returns the first row with the byte, while the scan looks at every row. If a byte had two rows, the scan could match the second one and return the byte, and FindLanguageDriver would then answer with the first row's code page and locale. Nothing in the present lines rejects such a table.

One option is to assert that Drivers is sorted and leave the loop alone. That would turn the mistake into a build error, but the scan would still depend on layout for no good reason. I prefer to remove the dependency, because the quantity that decides is the byte itself. So I build DriverOfByte, an array of 256 row pointers indexed by language byte, with nullptr for a byte that has no row.

The index is constexpr, so it needs no setup at run time and keeps the property that no call depends on an earlier one. The row pointers refer to a constexpr array at namespace scope, which makes them valid constants. IndexDrivers only needs std::array and a range-based loop, so I include the array header, and cstddef for std::size_t.

With the index, ScanDBaseDrivers goes from byte 0xFF down to 0x00 and returns the first match. For locale 0x0409 and any code page it reaches 0x37 before 0x1B and returns 0x37, which is today's result, but now wherever those rows stand. The filters on range, code page and predicate are the same as before, and -1 still means that nothing matched.

Stopping at the first match also means that the predicate runs less often. One predicate that ChooseLanguageByte passes asks platform::CodePageInstalled, which opens a converter. That function only answers a question about the system, so asking it for fewer drivers should not alter the choice.

FindLanguageDriver becomes a single array access. For 0xCB, the present loop compares every row until it reaches the last one, which has code page 1253 and locale 0x0408; the index gives that same row directly. For 0xCC, which has no row, both versions return nullptr. The parameter is a std::uint8_t, so it cannot exceed the 256 entries. The index-file code compares this result with null, so the nullptr case has to survive.

The range test must be available to compile-time checks. InDBaseLanguageRange is declared in the header without constexpr, and that declaration has to stay as it is. I therefore put the four ranges in a small table with a constexpr InScanRanges, and let InDBaseLanguageRange return its answer. Both ends of each range are inclusive, as in the present comparisons: 0x5D and 0x90 are inside, 0x5E and 0x91 are outside.

The remaining assumptions become static_assert conditions. Each driver byte may have one row, which I test by checking that every row is the entry the index holds for its byte. A scanned driver with a name code must fit what LanguageByteOfDriverName compares, which is three characters for the code page and three for the code. That means 1252, because "WIN" stands for it, or a code page from 100 to 999. No two such drivers may share both values, because a name would then lead back to the wrong byte.

I name that width NamePartLength and use it in the two calls to Part that feed the scan, so the length that is checked and the length that is read cannot drift apart. "DBWINES0" still splits into 1252 and "ES0" and finds 0x59. The "FOX" branch just above does not use the scan, so it keeps its own literal.

FoxProLanguages has rules too. FoxProLanguageByte takes the first row with the code page, and ChooseLanguageByte relies on code page 0 having no row, so that it ends at the fallback 0x03. I check that code pages are positive and unique. I also check that each byte belongs to a driver with the same code page. One pair breaks that last rule: 866 maps to 0x64, whose driver has code page 852. The tests expect 0x64 for 866, so the check names 866 as its one exception and the result stays.

The two constants beside that table get checks as well. BgDriverByte is described as having no name code, so its driver must exist and have an empty one. FallbackLanguageByte must have a driver with a code page, because it is the answer when everything else fails. Each assertion carries its own message, so whoever adds a row learns which rule it broke and not just that something did.

The comments need attention where they stop being true: the description of byte lookups at the top, the remark about row order inside the scan, and the phrase saying that the first row with a code page wins. For tests, the existing expectations should hold unchanged, including the one that goes through all 256 bytes for the ranges. The case worth pinning by value is any code page with locale 0x0409; since 0x37 depends on which converters the system has in ChooseLanguageByte, a test is steadier if it asks for a code page explicitly. The table rules need no run-time test, since a violation does not compile.

@@ -1,17 +1,20 @@
 /*
  * Maps between the ways a table can state its language: a language byte, a code page with a
- * Windows locale, and a level-7 driver name. The lookups by byte read the Drivers table directly.
+ * Windows locale, and a level-7 driver name. The lookups by byte use an index of the Drivers table.
  * The way back is ambiguous, because several drivers share a code page, locale or name code, so
  * ChooseLanguageByte and LanguageByteOfDriverName scan only the dBASE ranges and let the highest
  * match win, while FoxPro uses a table of its own keyed by code page. TableCodePagesAtOpen brings
  * the lookups together for a table being opened. All tables are constant, so no call depends on an
- * earlier one.
+ * earlier one. What the lookups assume about the tables is checked at compile time: a row that
+ * breaks a rule stops the build.
  */
 #include "storage/lang/dbf_lang.h"
 
 #include "platform/codepage.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace lodgera::storage {
 inline namespace lang {
@@ -20,6 +23,8 @@
 
 // The language-driver table: byte, code page, Windows locale, level-7 name code.
 // Bytes not listed have no code page, no locale and no code.
+// The order of the rows has no effect on any lookup; ascending bytes are only easier to read.
+// The static_asserts below the tables state what a new row has to satisfy.
 constexpr TLanguageDriver Drivers[] = {
     {0x00, 0, 0x10000, ""},       {0x01, 437, 0x0409, "US0"},  {0x02, 850, 0x0809, "UK0"},
     {0x03, 1252, 0x0809, "UK0"},  {0x04, 10000, 0x0809, "UK0"}, {0x08, 865, 0x0406, "DA0"},
@@ -49,7 +54,32 @@
     {0xCA, 1254, 0x041F, "TR0"},  {0xCB, 1253, 0x0408, "GR0"},
 };
 
+// The ranges of language bytes that ScanDBaseDrivers searches, both ends included.
+struct TByteRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+};
+constexpr TByteRange ScanRanges[] = {{0x00, 0x00}, {0x05, 0x5D}, {0x69, 0x69}, {0x80, 0x90}};
+
+constexpr bool InScanRanges(std::uint8_t b) {
+    for (const TByteRange& r : ScanRanges)
+        if (b >= r.First && b <= r.Last) return true;
+    return false;
+}
+
+// The row of each language byte; nullptr for a byte that is not listed.
+using TDriverIndex = std::array<const TLanguageDriver*, 256>;
+
+constexpr TDriverIndex IndexDrivers() {
+    TDriverIndex index{};
+    for (const TLanguageDriver& d : Drivers) index[d.Byte] = &d;
+    return index;
+}
+
+constexpr TDriverIndex DriverOfByte = IndexDrivers();
+
 // The FoxPro language table: code page -> language byte.
+// A code page has one row at most, so the order of the rows has no effect here either.
 struct TFoxProLanguage {
     int CodePage;
     std::uint8_t Byte;
@@ -65,20 +95,102 @@
 constexpr std::uint8_t BgDriverByte = 0x8E;  // no name code: its name is "BGDB868"
 constexpr std::uint8_t FallbackLanguageByte = 0x03;
 
+// The scan for a level-7 name compares this many characters of the code page and of the name code.
+constexpr std::size_t NamePartLength = 3;
+
+// The checks of the tables. Each rule is something that a lookup below takes for granted.
+
+// The index keeps the last row of a byte, so an earlier row of the same byte is not its entry.
+constexpr bool DriverBytesAreUnique() {
+    for (const TLanguageDriver& d : Drivers)
+        if (DriverOfByte[d.Byte] != &d) return false;
+    return true;
+}
+
+// Whether the scan for a level-7 name can find the driver.
+constexpr bool ScannedByName(const TLanguageDriver& d) {
+    return InScanRanges(d.Byte) && !std::string_view(d.NameCode).empty();
+}
+
+// A name has "WIN" for code page 1252 and digits for any other, so those must be three.
+constexpr bool FitsNameParts(const TLanguageDriver& d) {
+    const bool codePageFits = d.CodePage == 1252 || (d.CodePage >= 100 && d.CodePage <= 999);
+    return codePageFits && std::string_view(d.NameCode).size() <= NamePartLength;
+}
+
+constexpr bool ScannedNamesFit() {
+    for (const TLanguageDriver& d : Drivers)
+        if (ScannedByName(d) && !FitsNameParts(d)) return false;
+    return true;
+}
+
+// With two drivers of the same code page and name code, a name written for the lower byte would
+// be read back as the higher one.
+constexpr bool ScannedNamesAreUnique() {
+    for (const TLanguageDriver& d : Drivers) {
+        if (!ScannedByName(d)) continue;
+        for (const TLanguageDriver& other : Drivers) {
+            if (&other == &d || !ScannedByName(other)) continue;
+            if (other.CodePage != d.CodePage) continue;
+            if (std::string_view(other.NameCode) == d.NameCode) return false;
+        }
+    }
+    return true;
+}
+
+// Code page 0 must have no row, because asking for it is the way to the fallback byte.
+constexpr bool FoxProCodePagesAreUnique() {
+    for (const TFoxProLanguage& f : FoxProLanguages) {
+        if (f.CodePage <= 0) return false;
+        for (const TFoxProLanguage& other : FoxProLanguages)
+            if (&other != &f && other.CodePage == f.CodePage) return false;
+    }
+    return true;
+}
+
+// 866 is paired with 0x64, whose driver has code page 852. The pairing is a fixed result of
+// FoxProLanguageByte, so the check lets this one code page pass.
+constexpr int MismatchedFoxProCodePage = 866;
+
+constexpr bool FoxProBytesMatchDrivers() {
+    for (const TFoxProLanguage& f : FoxProLanguages) {
+        const TLanguageDriver* d = DriverOfByte[f.Byte];
+        if (d == nullptr) return false;
+        if (d->CodePage != f.CodePage && f.CodePage != MismatchedFoxProCodePage) return false;
+    }
+    return true;
+}
+
+static_assert(DriverBytesAreUnique(), "Drivers: a language byte has more than one row");
+static_assert(ScannedNamesFit(),
+              "Drivers: a code page or name code is too long for a level-7 driver name");
+static_assert(ScannedNamesAreUnique(),
+              "Drivers: two scanned rows share both code page and name code");
+static_assert(FoxProCodePagesAreUnique(),
+              "FoxProLanguages: a code page is not positive or has more than one row");
+static_assert(FoxProBytesMatchDrivers(),
+              "FoxProLanguages: a byte has no driver, or its driver has another code page");
+static_assert(DriverOfByte[BgDriverByte] != nullptr &&
+                  std::string_view(DriverOfByte[BgDriverByte]->NameCode).empty(),
+              "BgDriverByte: the byte needs a driver without a name code");
+static_assert(DriverOfByte[FallbackLanguageByte] != nullptr &&
+                  DriverOfByte[FallbackLanguageByte]->CodePage != 0,
+              "FallbackLanguageByte: the byte needs a driver with a code page");
+
 // The dBASE scan: the highest byte of a dBASE range whose code page is codePage (0 = any)
 // and that the predicate accepts; -1 when none.
 template <typename TMatch>
 int ScanDBaseDrivers(int codePage, TMatch match) {
-    // For locale 0x0409 and any code page, 0x01 is out of range, 0x1B matches first and 0x37
-    // replaces it, so the result is 0x37. A row added to Drivers out of byte order would change
-    // which match wins.
-    int found = -1;
-    for (const TLanguageDriver& d : Drivers) {
-        if (!InDBaseLanguageRange(d.Byte)) continue;
-        if (codePage != 0 && d.CodePage != codePage) continue;
-        if (match(d)) found = d.Byte;  // the table is in ascending byte order
-    }
-    return found;
+    // Goes from the highest byte down, so the first match is the result, wherever its row stands
+    // in Drivers. For locale 0x0409 and any code page, 0x37 matches before 0x1B is reached, so
+    // the result is 0x37; 0x01 is out of range.
+    for (std::size_t b = DriverOfByte.size(); b-- > 0;) {
+        const TLanguageDriver* d = DriverOfByte[b];
+        if (d == nullptr || !InScanRanges(d->Byte)) continue;
+        if (codePage != 0 && d->CodePage != codePage) continue;
+        if (match(*d)) return d->Byte;
+    }
+    return -1;
 }
 
 // A code page text of a driver name: "WIN" 1252, "REW" 1255, digits their number, else 0.
@@ -110,9 +222,7 @@
 }  // namespace
 
 const TLanguageDriver* FindLanguageDriver(std::uint8_t languageByte) {
-    for (const TLanguageDriver& d : Drivers)
-        if (d.Byte == languageByte) return &d;
-    return nullptr;
+    return DriverOfByte[languageByte];  // 256 entries, so every byte has one
 }
 
 // A result of 0 covers two cases: a byte that is not listed, and 0x00, which is listed without a
@@ -132,8 +242,9 @@
     return d ? d->NameCode : "";
 }
 
-// The first row with the code page wins. Code page 0 has no row, so it ends at the fallback 0x03;
-// ChooseLanguageByte relies on that for its last resort.
+// FoxProCodePagesAreUnique makes sure that a code page has one row at most and that code page 0
+// has none. Code page 0 therefore ends at the fallback 0x03; ChooseLanguageByte relies on that for
+// its last resort.
 std::uint8_t FoxProLanguageByte(int codePage) {
     for (const TFoxProLanguage& f : FoxProLanguages)
         if (f.CodePage == codePage) return f.Byte;
@@ -143,7 +254,7 @@
 // Leaves out 0x01 to 0x04, 0x5E to 0x68, 0x6A to 0x7F and all above 0x90. Of the bytes in
 // FoxProLanguages only 0x69 falls inside these ranges.
 bool InDBaseLanguageRange(std::uint8_t b) {
-    return b == 0x00 || (b >= 0x05 && b <= 0x5D) || b == 0x69 || (b >= 0x80 && b <= 0x90);
+    return InScanRanges(b);
 }
 
 // FoxPro goes by code page alone and ignores the locale. Otherwise the scans go from strict to
@@ -188,8 +299,8 @@
     // Only the code page at position 5 counts here, not the two letters before it: "FOXNO865"
     // gives 865 and so byte 0x66.
     if (name.substr(0, 3) == "FOX") return FoxProLanguageByte(CodePageText(Part(name, 5, 3)));
-    const int codePage = CodePageText(Part(name, 2, 3));
-    const std::string_view code = Part(name, 5, 3);
+    const int codePage = CodePageText(Part(name, 2, NamePartLength));
+    const std::string_view code = Part(name, 2 + NamePartLength, NamePartLength);
     // "DBWINES0" splits into 1252 and "ES0" and finds 0x59. Without the test for an empty code, a
     // name of five characters or fewer would match the drivers that have no name code.
     const int b = ScanDBaseDrivers(codePage, [code](const TLanguageDriver& d) {
